The snap-list thread test judges a list only by its number of entries, so a list of the right length with wrong contents passes. It also ignores whether the specs set during the swaps are accepted, and the swaps can finish before the reader has looked even once. Please make the test compare full contents, notice a refused spec, and be sure that the reader is running before the swaps begin. Also cover a spec with a zero step: it must be refused, and a concurrent reader must keep seeing the previous list.

The snap-list test exists to show that a reader on another thread gets a complete list while the main thread keeps replacing it. Today the reader fetches the list with getSnapValues and accepts it if its size is 4 or 21. That is a weak stand-in for completeness. A vector that has been resized but not yet filled has the right size, and so does a list that mixes old and new entries. Neither case increments badReads.

The swap loop has a second gap. It calls setSnapValues 200 times and discards the result, although Parameter.h says that the function returns whether the spec was taken. Only the first "10,20" is asserted. If ":0:100:5L" were refused, the previous list would stay in place, the reader would always find 4 entries, and the test would pass without a single real swap between two different lists.

The third gap is timing. The main thread enters the loop directly after it constructs the std::thread, and nothing makes it wait for the reader. On a busy machine, all 200 iterations can finish and stop can become true before the reader evaluates its loop condition for the first time. In that case badReads is 0 because nothing was read, and the result says nothing about publication.

For the contents, I want reference lists to compare against. I could write the expected numbers by hand, but the way setSnapValues expands "10,20" into 4 entries is a detail of the snapping code, and this test is about threads. So I let the parameter build both lists before any other thread exists, and copy them into denseList and sparseList. Two assertions fix their sizes at 21 and 4, so the numbers that the present check relies on stay pinned down.

The copies have to be SnapList values, not the shared pointers that getSnapValues returns. If an implementation reused one vector in place, a kept pointer would change along with the list under test, and the comparison would agree with itself. Dereferencing the temporary shared_ptr in the initialiser is safe, because the temporary lives until the end of the full expression and the vector is copied by then. The sparse list is built last, so the test still starts from the same list as before.

In the reader, I pick the expected list by size: sparseList if the sizes match, and denseList otherwise. A list of any other size is then compared with denseList and counted as bad, so nothing that the present size check catches gets through. After the first comparison the reader yields and compares the same list again. This covers a property that callers of getSnapValues probably depend on: a list that a thread already holds must not change when another one is published.

Take a 21-entry list whose second half is still zero. Under the present lines its size is 21, so it passes and badReads stays at 0. Under the new lines it is compared with denseList, differs, and is counted. Now take a refusal of ":0:100:5L". At present the loop ignores the false result and the test passes; in future the assertion in the setup fails at once, and a refusal later in the loop fails its own expectation.

For the timing, the reader sets readerReady at the end of each pass, and the main thread yields until it sees the flag. One full pass is enough to prove that the thread is scheduled and looping. I considered waiting for a fresh pass after every swap, but that would put the two threads in step and reduce the overlap that the test is meant to create. The wait cannot hang on a failed check, because the reader only counts bad reads and carries on.

The refused spec deserves its own test. Parameter.h states that a colon-form spec with a non-positive step is rejected and that the previous list is kept. With a concurrent reader, this means that the list must not be cleared or partly replaced on the way to the refusal. I use ":0:100:0L", which has the same shape as the accepted spec but a step of zero. Every one of the 200 calls must return false, and the reader must find the list from "10,20" on every pass. Mixing these calls into the swap loop would hide a brief disturbance, because the reader there accepts two different lists.

Both snap tests also check the list after the reader has been joined. In the swap test the last index is 199, which is odd, so the final spec is "10,20" and the list must equal sparseList. In the refusal test it must equal keptList. These final comparisons do not depend on scheduling, so they give a firm result even if the threads overlap very little.

The fatal assertions all stand before the thread starts, because returning from a test while a std::thread is still joinable would terminate the process. After that point I use only EXPECT macros, and they run on the main thread; the reader reports through the atomic counter. The reference lists are const and outlive the reader, so it can read them without a lock. The comment at the top counts two tests and speaks of list sizes, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
- * Two thread tests on one Parameter. In the first, a producer and a consumer hand the engine
+ * Three thread tests, each on one Parameter. In the first, a producer and a consumer hand the engine
  * change bit back and forth a fixed number of times while a third thread sets and clears other
- * bits; the consumer's count must match exactly. In the second, a reader checks list sizes, snap
- * indices and snapped values while the main thread keeps swapping the snap list.
+ * bits; the consumer's count must match exactly. In the second, a reader compares whole snap lists
+ * and checks snap indices and snapped values while the main thread keeps swapping the snap list. In
+ * the third, a reader must keep seeing the same list while the main thread offers a refused spec.
  */
 #include "params/parameters/Parameter.h"
 
@@ -66,8 +67,15 @@
 TEST (ParameterThreads, SnapListsArePublishedWhole)
 {
     Parameter p ("p", "P", {}, 0, 100, 0, 0, {}, 0);
+    // Both lists are built and copied before the reader starts, so that it can compare contents.
+    ASSERT_TRUE (p.setSnapValues (":0:100:5L"));
+    const Parameter::SnapList denseList = *p.getSnapValues();
     ASSERT_TRUE (p.setSnapValues ("10,20"));
+    const Parameter::SnapList sparseList = *p.getSnapValues();
+    ASSERT_EQ (denseList.size(), 21u);
+    ASSERT_EQ (sparseList.size(), 4u);
     std::atomic<bool> stop { false };
+    std::atomic<bool> readerReady { false };
     std::atomic<int> badReads { 0 };
 
     std::thread reader (
@@ -76,9 +84,14 @@
             while (! stop)
             {
                 const auto list = p.getSnapValues();
-                // The two lists set below have 4 and 21 entries, so any other size would be a list
-                // caught partly built.
-                if (list->size() != 4 && list->size() != 21)
+                // Only the two lists set below are ever published. A list of any other size is
+                // compared with the dense one and so counts as bad too.
+                const auto& expected = list->size() == sparseList.size() ? sparseList : denseList;
+                if (*list != expected)
+                    ++badReads;
+                // A list already in hand must not change when the main thread swaps in another.
+                std::this_thread::yield();
+                if (*list != expected)
                     ++badReads;
                 // The index and snapped value come from whichever list is current, and must stay
                 // within the larger list and 0..1.
@@ -88,16 +101,55 @@
                 const float snapped = p.snapNormalised (0.52f);
                 if (snapped < 0.0f || snapped > 1.0f)
                     ++badReads;
+                readerReady = true;
             }
         });
+
+    // Without this wait, all swaps could be over before the reader has looked once.
+    while (! readerReady)
+        std::this_thread::yield();
 
     for (int i = 0; i < 200; ++i)
     {
         // 200 swaps alternate the two lists and two values while the reader runs.
-        p.setSnapValues (i % 2 == 0 ? ":0:100:5L" : "10,20");
+        EXPECT_TRUE (p.setSnapValues (i % 2 == 0 ? ":0:100:5L" : "10,20"));
         p.setValue (i % 2 == 0 ? 30.0 : 70.0, false);
     }
     stop = true;
     reader.join();
     EXPECT_EQ (badReads, 0);
+    // The last swap has an odd index, so it set the sparse list.
+    EXPECT_EQ (*p.getSnapValues(), sparseList);
 }
+
+TEST (ParameterThreads, RefusedSnapSpecsLeaveTheListAlone)
+{
+    Parameter p ("p", "P", {}, 0, 100, 0, 0, {}, 0);
+    ASSERT_TRUE (p.setSnapValues ("10,20"));
+    const Parameter::SnapList keptList = *p.getSnapValues();
+    std::atomic<bool> stop { false };
+    std::atomic<bool> readerReady { false };
+    std::atomic<int> badReads { 0 };
+
+    std::thread reader (
+        [&]
+        {
+            while (! stop)
+            {
+                if (*p.getSnapValues() != keptList)
+                    ++badReads;
+                readerReady = true;
+            }
+        });
+
+    while (! readerReady)
+        std::this_thread::yield();
+
+    // A step of zero never advances, so each call is refused and must not disturb the list.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE (p.setSnapValues (":0:100:0L"));
+    stop = true;
+    reader.join();
+    EXPECT_EQ (badReads, 0);
+    EXPECT_EQ (*p.getSnapValues(), keptList);
+}
